The text output tests read back very little of what textAt and textBox draw. They draw a single capital in one font and look only at the rows it covers. Text drawn at the wrong x, without its tracking, or past the edge of its rectangle would still pass.

Please make the tests check both directions of the drawn text, that drawn tracking agrees with measure, and that textBox ignores tracking and stays inside its rectangle. Capitals should also be checked against the cap height at 96 and 144 DPI for the button and headline fonts, and a fallback font should be shown to draw something.

TextAtPutsTheBaselineAtY draws one "H" in the button font at (10, 40), scans an 80 x 60 surface for pixels whose green channel is above 128, and keeps only the first and last inked rows. The loop visits every x, but the column where ink was found is discarded. The horizontal half of what textAt promises is therefore never examined.

The second half of the same test has the same gap. It clears the surface, calls textBox with the rectangle {10, 5, 80, 60}, and records the first inked row. That row must be at least 5 and above 5 plus the ascent. Nothing is said about the left or right side of the rectangle, and a single letter could not show a problem there anyway.

These gaps matter because layout works from measured widths, while the user sees drawn ones. The header describes textAt as drawing with the font's tracking and textBox as drawing without it. If textAt lost its tracking, a button label would be narrower than the room measured for it. If textBox gained tracking, a text could outgrow its rectangle. With a single letter, neither mistake changes any value that the present test reads.

The root cause is that the scan is written out by hand inside the test, twice, and each copy yields only what that one check needed. Adding more cases in the same style would mean another nested loop for each. I prefer to have one scan that returns the whole extent of the ink, as left, top, right and bottom, and to express every check through it. The threshold stays at green above 128, so the existing row checks mean the same as before.

Two small fixture helpers sit on top of the scan: drawn for textAt and boxed for textBox. Each draws white text on its own black surface of 120 x 60 pixels. I could keep one surface and clear it between calls, as the present test does, but clearing only resets the pixels. Text settings on the DC could carry over from one call to the next, and comparisons between tracked and untracked text would then depend on the order of the calls. A fresh surface removes that question.

The helpers must cope with newSurface giving an empty optional. The present test uses ASSERT_TRUE, which cannot be used in a function that returns a value. I report the failure with ADD_FAILURE and return an empty box, whose sides are all -1. A missing surface is therefore still a test failure. The surface is owned inside the helper and only the box of integers leaves it, which avoids copying an ownedSurface and freeing its handles twice.

For position, the existing checks stay: the last inked row is 39 for a baseline at 40, and the letter rises by the cap height within 2.5 pixels. I add that no ink above the threshold lies left of x = 10. I also draw the same letter at (25, 50) and expect exactly the same box moved by 15 columns and 10 rows. The shift is a whole number of pixels, so antialiasing gives the same glyph image and equality is safe. If textAt ignored x, the present checks would still pass with a bottom row of 39, whereas the moved box would differ by 15 in left and right.

For tracking, I draw "HHHH" with two copies of the button font, one with tracking 0 and one with tracking 5. The right edge should move by the difference that measure reports for the two fonts, which should be 15 for the three gaps between four letters. If textAt dropped the tracking, the right edge would move by 0 and the check would fail. The present single "H" has no gap, so it would give the same result either way. The left edge and the rows must not change, and a single letter must look the same with both fonts.

I repeat one letter rather than using varied text on purpose. Each "H" has the same image at a whole-pixel position, so the rightmost inked column always belongs to the last letter. A word ending in a thin or rounded letter could have a final stroke below the threshold, and the measured shift would then depend on the font's shapes. The copies share the fixture's font handle, so the test must not delete it.

For textBox, I keep the two vertical checks and add that copies with tracking 0 and 5 give the same box for "HHHH". I then draw eight capitals into the rectangle {10, 5, 40, 30}. The ink must start at column 10 or later and end before column 40. To show that this text really is too long for the rectangle, the same string drawn with textAt from x = 10 must reach column 40 or beyond. Without that comparison, the clipping check could pass simply because the text happened to fit.

The clipping expectation relies on DrawTextW cutting text at its rectangle unless DT_NOCLIP is given, and the flags here are DT_SINGLELINE and DT_NOPREFIX. The header says the text is drawn inside r, so the expectation matches the stated behaviour.

The cap height needs more than one sample, because that number changes with the font and the scale. I check the button and headline fonts at 96 and 144 DPI, with the baseline at 50 so that the tallest capital still fits on the 60-row surface. The tolerance remains 2.5 pixels and the last inked row must be 49. I leave out the smallest fonts, since their stems can be so thin that antialiasing keeps them near the threshold, and the result would then say more about the rasteriser than about the font record.

The test for an unknown face currently accepts the fallback font if it has a positive line height and a positive measured width. Both are metrics and neither proves that glyphs are drawn. One further check that "FALLBACK" leaves ink makes the claim of a usable font concrete. It must run before DeleteObject, while the handle is still valid. I do not check its baseline or height, because which face GDI chooses is not ours to decide.

The change stays within the tests. The scan uses std::min and std::max, the helpers use std::fill and take std::string_view, so I include the matching standard headers directly. I also give the box a stream operator, in the manner of the fixture's bgr, so that a failed comparison prints its four sides instead of raw bytes.

@@ -1,10 +1,40 @@
 // Surfaces, text measurement and output, fonts and palettes, under Wine.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/presentation_fixture.h"
 
 namespace sk::launcher::testing {
 namespace {
+
+// The first and last inked column and row of a drawing; all -1 when nothing is inked.
+struct inkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  bool empty() const { return top < 0; }
+  inkBox movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  friend bool operator==(const inkBox&, const inkBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const inkBox& b) {
+  return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// White text on black lets a single channel tell ink from ground.
+inkBox inkOf(const surface& s) {
+  inkBox box;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      if (pixel(s, x, y).g <= 128) continue;
+      if (box.empty()) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  return box;
+}
 
 TEST(Surface, SizeLayoutAndLifetime) {
   // A zero or negative side gives an empty optional rather than a surface without pixels.
@@ -38,7 +68,32 @@
   EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0) << "the DIB section is deleted";
 }
 
-class Text : public presentation {};
+class Text : public presentation {
+ protected:
+  // The ink of one textAt call, and of one textBox call.
+  static inkBox drawn(const font& f, std::string_view text, int x, int y) {
+    return inkAfter([&](HDC dc) { textAt(dc, f, text, art::White, x, y); });
+  }
+  static inkBox boxed(const font& f, std::string_view text, RECT r) {
+    return inkAfter(
+        [&](HDC dc) { textBox(dc, f, text, art::White, r, DT_SINGLELINE | DT_NOPREFIX); });
+  }
+
+ private:
+  // Each drawing gets a black surface of its own, so that nothing set on a DC reaches the next.
+  template <class Draw>
+  static inkBox inkAfter(Draw draw) {
+    ownedSurface s(newSurface(120, 60));
+    if (!s) {
+      ADD_FAILURE() << "no surface to draw on";
+      return {};
+    }
+    std::fill(s->bits.begin(), s->bits.end(), 0);
+    draw(s->dc);
+    GdiFlush();
+    return inkOf(*s);
+  }
+};
 
 TEST_F(Text, MeasureCountsTrackingBetweenCharacters) {
   // These copies share the fixture's font handle and differ only in tracking, so they must not be
@@ -62,6 +117,23 @@
   EXPECT_NE(GetCurrentObject(u.measureDC, OBJ_FONT), u.fonts.label.handle);
 }
 
+TEST_F(Text, DrawnTrackingMatchesMeasure) {
+  // Copies that share the fixture's font handle, so they must not be deleted here.
+  font plain = u.fonts.button;
+  plain.tracking = 0;
+  font tracked = plain;
+  tracked.tracking = 5;
+  // Equal letters have equal ink, so the right edge always belongs to the last one.
+  const inkBox tight = drawn(plain, "HHHH", 10, 40);
+  const inkBox loose = drawn(tracked, "HHHH", 10, 40);
+  ASSERT_FALSE(tight.empty());
+  EXPECT_EQ(loose.right - tight.right, u.measure(tracked, "HHHH") - u.measure(plain, "HHHH"));
+  EXPECT_EQ(loose.left, tight.left);
+  EXPECT_EQ(loose.top, tight.top);
+  EXPECT_EQ(loose.bottom, tight.bottom);
+  EXPECT_EQ(drawn(tracked, "H", 10, 40), drawn(plain, "H", 10, 40));
+}
+
 TEST_F(Text, WrapHeightIsCappedAtMaxLines) {
   const std::string longText =
       "Only changed chunks download, and the installed version stays playable until the "
@@ -78,43 +150,36 @@
 }
 
 TEST_F(Text, TextAtPutsTheBaselineAtY) {
-  ownedSurface s(newSurface(80, 60));
-  ASSERT_TRUE(s);
-  // White text on black lets a single channel tell ink from ground in the scans below.
-  std::fill(s->bits.begin(), s->bits.end(), 0);
-  textAt(s->dc, u.fonts.button, "H", art::White, 10, 40);
-  GdiFlush();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      if (pixel(*s, x, y).g > 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-  }
+  const inkBox ink = drawn(u.fonts.button, "H", 10, 40);
   // The baseline at y = 40 is a boundary between rows, so the lowest inked row is 39.
-  EXPECT_EQ(bottom, 39) << "the capital stands on the baseline";
+  EXPECT_EQ(ink.bottom, 39) << "the capital stands on the baseline";
   // The height is counted from the baseline, so 40 - top is the number of rows the letter spans.
   // The slack allows for fitting its outline to whole pixels.
-  EXPECT_NEAR(40 - top, u.fonts.button.cap, 2.5) << "and rises by about the cap height";
-  // textBox draws from the top of its rectangle, without tracking.
-  std::fill(s->bits.begin(), s->bits.end(), 0);
-  textBox(s->dc, u.fonts.button, "H", art::White, RECT{10, 5, 80, 60}, DT_SINGLELINE | DT_NOPREFIX);
-  GdiFlush();
-  int boxTop = -1;
-  for (int y = 0; y < s->h && boxTop < 0; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      if (pixel(*s, x, y).g > 128) {
-        boxTop = y;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(boxTop, 5);
+  EXPECT_NEAR(40 - ink.top, u.fonts.button.cap, 2.5) << "and rises by about the cap height";
+  EXPECT_GE(ink.left, 10) << "the text starts at x";
+  // A move by whole pixels leaves the letter's picture as it is.
+  EXPECT_EQ(drawn(u.fonts.button, "H", 25, 50), ink.movedBy(15, 10));
+}
+
+TEST_F(Text, TextBoxStaysInItsRectangleWithoutTracking) {
+  // textBox draws from the top of its rectangle.
+  const inkBox ink = boxed(u.fonts.button, "H", RECT{10, 5, 80, 60});
+  EXPECT_GE(ink.top, 5);
   // The letter has to begin above the font's baseline, which lies at 5 + ascent when drawing
   // starts from the top.
-  EXPECT_LT(boxTop, 5 + u.fonts.button.ascent);
+  EXPECT_LT(ink.top, 5 + u.fonts.button.ascent);
+
+  font plain = u.fonts.button;
+  plain.tracking = 0;
+  font tracked = plain;
+  tracked.tracking = 5;
+  EXPECT_EQ(boxed(tracked, "HHHH", RECT{10, 5, 120, 60}), boxed(plain, "HHHH", RECT{10, 5, 120, 60}));
+
+  // Eight capitals are wider than 30 pixels, as textAt shows, so the rectangle has to cut them.
+  EXPECT_GE(drawn(plain, "HHHHHHHH", 10, 40).right, 40);
+  const inkBox cut = boxed(plain, "HHHHHHHH", RECT{10, 5, 40, 30});
+  EXPECT_GE(cut.left, 10);
+  EXPECT_LT(cut.right, 40);
 }
 
 TEST_F(Text, FontsAtEachScale) {
@@ -159,6 +224,17 @@
   }
 }
 
+TEST_F(Text, CapitalsReachTheCapHeightAtEachScale) {
+  for (const UINT dpi : {96u, 144u}) {
+    at(dpi);
+    for (const font* f : {&u.fonts.button, &u.fonts.headline}) {
+      const inkBox ink = drawn(*f, "H", 10, 50);
+      EXPECT_EQ(ink.bottom, 49) << dpi << " DPI, cap " << f->cap;
+      EXPECT_NEAR(50 - ink.top, f->cap, 2.5) << dpi << " DPI";
+    }
+  }
+}
+
 TEST_F(Text, FaceNamesAreCutAndUnknownFacesFallBack) {
   const std::wstring longName(40, L'Q');
   const font f = u.makeFont(longName, 15, 0.75, 0);
@@ -169,6 +245,7 @@
   // A face nobody registered still gives a usable font (GDI's fallback).
   EXPECT_GT(f.line, 0);
   EXPECT_GT(u.measure(f, "FALLBACK"), 0);
+  EXPECT_FALSE(drawn(f, "FALLBACK", 10, 40).empty()) << "the fallback draws its letters";
   // This font is not in u.fonts, so TearDown would not delete it.
   DeleteObject(f.handle);
 }
